The INI reader's tests never check `broken_section()`, the only programmatic sign that a section header lost its closing bracket. Keys under such a header land in the section before it, so a caller relies on that sign before it trusts or rewrites the file. As the tests stand, a reader that never raised the sign, or raised it for a sound file, would pass. The tests should pin down when it is raised, which header it names if several are broken, where the keys below go, and what a flush leaves behind.

`MalformedLinesAreReportedAndSkipped` already loads a file with a damaged header. It checks the message on standard output, checks that `b` ends up in `[A]`, and checks that no section `B` exists. Those are the visible effects of the damage, but a calling program does not read its own standard output. What it has is `broken_section()`, which returns the text after the `[` of the first damaged header, or `nullptr`, and the test does not ask for it.

That matters because the load itself returns 0. For the text `[A]`, `a=1`, `[B`, `b=2`, `junk`, the result code is the same as for a sound file, and `ini_get("A", "b")` gives `2` as if the key had been written there on purpose. The interface says that a caller which trusts where a key sits must not take such a file as read. If the accessor stopped working, that caller would probably go on with misplaced settings and notice nothing.

With the present checks, an implementation whose `broken_section()` always returns `nullptr` passes on that input: the message matches, `b` is `2`, and the count for `B` is 0. With the new checks, the same implementation stops at the assertion that the pointer is not null. A correct one goes on to the comparison with `B`. I use `ASSERT_NE` before dereferencing, so that a regression shows up as a failed test and not as a crash of the test program.

The word "first" in the contract needs an input with two damaged headers, which the existing case does not have. I load `[A]`, `[B`, `b=1`, `[C]`, `c=2`, `[D`, `d=3`. The expected answer is `B`, and an implementation that overwrote the name at each damaged header would answer `D`. The sound header `[C]` between them also shows that a later good section does not clear the sign. In that input `b` belongs to `A` and `d` belongs to `C`, and the messages name lines 2 and 6 with those sections.

A damaged header at the very top of the file is a separate case, because no named section comes before it. For `[Net`, `port=1`, `[S]`, `x=2`, the key `port` falls into the unnamed section, and `ini_section("Net")` must not be used to check for its absence, since that call creates the section. I look in `sections()` instead, as the existing test does for `B`. I leave the printed text out of this case, because the placement of the key and the reported name are what it is about.

The opposite error is just as harmful: a sign raised for a sound file would make a careful caller refuse it. The big parsing test is a good place for one `nullptr` check, because its `[ Odd Name ] trailing text` header is unusual but does have its bracket. I also want a case where an opening bracket without a partner appears somewhere other than at the start of a header: in two comments, in the value `[1`, and in a line without `=`. The last of these is malformed and is reported as line 5, but it is not a section header, so `broken_section()` has to stay `nullptr`.

`MessagesNeverShowAValue` ends its input with a header made of `key2` without a closing bracket. The expected output there names only the line and the section. I add that `broken_section()` returns `key2` in full, which shows that the text is kept for the caller while the output stays free of it. The two checks together prevent someone from blanking the name in both places to satisfy the message rule.

Files refused for their first byte are the remaining kind of load that could confuse a caller. In that loop the result is `plat::kNotPlainText` and the sections are empty. Nothing was parsed, so there is no damaged header to name, and I expect `nullptr` for each of the three byte strings.

The flush case explains why the question has to be asked early. After loading `[A]`, `a=1`, `[B`, `b=2` and flushing, the file holds `[A]`, `a=1`, `b=2`, because a flush writes sections and keys from memory and the damaged line was never stored. A fresh `IniFile` that loads the result finds `b` in `[A]` and gets `nullptr`. I pin this as the present behaviour; making `ini_flush` refuse such a file would be a change to the reader, and the interface leaves that decision to the caller.

I considered putting all of this into the existing malformed-line test. Separate tests are better here, because each needs its own input, and the test name then says which part of the contract failed. I also leave open what a second load on the same object does to the sign, since the interface does not state it, and a check there would rest on a guess. Every new case therefore uses the fixture's fresh `ini` or a new local object.

@@ -57,6 +57,7 @@
   EXPECT_EQ("2", ini.ini_get("General", "later"));  // a repeated section is continued
   EXPECT_EQ("v", ini.ini_get(" Odd Name ", "k"));
   EXPECT_EQ("ignore duplicate key:[General] key, line 14", printed);
+  EXPECT_EQ(nullptr, ini.broken_section());  // text after the ']' does not break a header
 }
 
 TEST_F(IniFileTest, MalformedLinesAreReportedAndSkipped) {
@@ -64,6 +65,39 @@
   EXPECT_EQ("expect ']', ignore invalid line:3 in [A]expect '=', ignore invalid line:5 in [A]", printed);
   EXPECT_EQ("2", ini.ini_get("A", "b"));  // keys after the broken header stay in [A]
   EXPECT_EQ(0u, ini.sections().count("B"));
+  ASSERT_NE(nullptr, ini.broken_section());  // the load gives 0, so this is the caller's only sign
+  EXPECT_EQ("B", *ini.broken_section());
+}
+
+// Of several broken headers the first is named, and a sound header after it
+// does not take the sign back.
+TEST_F(IniFileTest, BrokenSectionNamesTheFirstBrokenHeader) {
+  ASSERT_EQ(0, load("[A]\n[B\nb=1\n[C]\nc=2\n[D\nd=3\n"));
+  ASSERT_NE(nullptr, ini.broken_section());
+  EXPECT_EQ("B", *ini.broken_section());
+  EXPECT_EQ("1", ini.ini_get("A", "b"));
+  EXPECT_EQ("2", ini.ini_get("C", "c"));
+  EXPECT_EQ("3", ini.ini_get("C", "d"));
+  EXPECT_EQ(0u, ini.sections().count("B"));
+  EXPECT_EQ(0u, ini.sections().count("D"));
+  EXPECT_EQ("expect ']', ignore invalid line:2 in [A]expect ']', ignore invalid line:6 in [C]", printed);
+}
+
+TEST_F(IniFileTest, KeysBelowABrokenFirstHeaderAreUnnamed) {
+  ASSERT_EQ(0, load("[Net\nport=1\n[S]\nx=2\n"));
+  ASSERT_NE(nullptr, ini.broken_section());
+  EXPECT_EQ("Net", *ini.broken_section());
+  EXPECT_EQ("1", ini.ini_get("", "port"));
+  EXPECT_EQ("2", ini.ini_get("S", "x"));
+  EXPECT_EQ(0u, ini.sections().count("Net"));
+}
+
+// An open bracket in a comment, a value or a line without '=' is no header.
+TEST_F(IniFileTest, OpenBracketElsewhereIsNoBrokenSection) {
+  ASSERT_EQ(0, load("# [one\n; [two\n[A]\nlist=[1\njunk [three\n"));
+  EXPECT_EQ(nullptr, ini.broken_section());
+  EXPECT_EQ("[1", ini.ini_get("A", "list"));
+  EXPECT_EQ("expect '=', ignore invalid line:5 in [A]", printed);
 }
 
 // Standard output is the journal under a service manager: a value (the data
@@ -74,6 +108,9 @@
   ASSERT_EQ(0, load("[General]\nEncryptionKey=" + key1 + "\nEncryptionKey = " + key2 + "\nEncryptionKey " + key2 +
                     "\n[" + key2 + "\n"));
   EXPECT_EQ(key1, ini.ini_get("General", "EncryptionKey"));
+  // The broken header's text is kept for the caller, not printed.
+  ASSERT_NE(nullptr, ini.broken_section());
+  EXPECT_EQ(key2, *ini.broken_section());
   EXPECT_EQ("ignore duplicate key:[General] EncryptionKey, line 3"
             "expect '=', ignore invalid line:4 in [General]"
             "expect ']', ignore invalid line:5 in [General]",
@@ -97,6 +134,7 @@
     EXPECT_EQ(plat::kNotPlainText, bad_mark.ini_load(path.c_str()));
     EXPECT_EQ("support utf8 and ascii file\n", GetCapturedStdout());
     EXPECT_TRUE(bad_mark.sections().empty());
+    EXPECT_EQ(nullptr, bad_mark.broken_section());  // nothing was parsed
   }
 
   IniFile directory;
@@ -151,6 +189,21 @@
   IniFile again;
   ASSERT_EQ(0, again.ini_load(path.c_str()));
   EXPECT_EQ(ini.sections(), again.sections());
+}
+
+// A flush writes the misplaced keys where they landed and drops the broken
+// line, so the next load has no sign of it: a caller must ask before it flushes.
+TEST_F(IniFileTest, FlushLeavesNoTraceOfABrokenHeader) {
+  ASSERT_EQ(0, load("[A]\na=1\n[B\nb=2\n"));
+  ASSERT_NE(nullptr, ini.broken_section());
+  EXPECT_EQ("B", *ini.broken_section());
+  ASSERT_EQ(0, ini.ini_flush());
+  EXPECT_EQ("[A]\na=1\nb=2\n", testfiles::read_file(path));
+
+  IniFile again;
+  ASSERT_EQ(0, again.ini_load(path.c_str()));
+  EXPECT_EQ(nullptr, again.broken_section());
+  EXPECT_EQ("2", again.ini_get("A", "b"));
 }
 
 TEST_F(IniFileTest, LongValueStaysOneLineThroughFlushAndLoad) {
